The Starter tests compare a project's files in full for one name. For a name that differs from its slug, only one line of the application file is checked. After a failed write, only the existence of index.html is checked. Nothing covers adding hosting to a plain project, repeating a write that failed part way, or writing over a finished hosted project. Please cover these situations. Compare the file list, the page and both hosting files exactly, and check the README's heading. A write over a finished project should also give a new application id.

The weak spot is how little the tests ask once the project is not the main example. For `-web`, the test reads `.github/applications/web.yaml` and searches it for the line `name: -web`. It looks at no other file of that project. In the failure test, the last check is that `index.html` exists, which says nothing about its content. Both checks are correct, but a real mistake in `Starter::write` could pass them.

The `-web` case shows this well, because there the name and the slug differ in a way that matters. Suppose the page took its title from the slug and read `web` instead of `-web`. The present search would still find `name: -web` in the application file, and the test would pass. The same holds if the `kind: pages` line went missing, or if a stray fifth file appeared. Comparing the page, both hosting files and the file list for this project catches all three mistakes.

The second gap is in sequences of writes. `Starter.h` promises that a file of the same name is replaced, and that files written before a failure stay. Together these promises mean that a user can turn hosting on later, or repeat a write that failed, and end up with a complete project. The plain test stops once it has seen that `.github` is absent, and the failure test stops at the leftover `index.html`. Neither goes on to the write that a user would do next.

All these situations end in the same state, a hosted project with four known files, so I want one helper that checks that state. `checkHosted` takes the folder, the name and the expected slug. I pass the slug as a literal instead of calling `hostingSlug` again, so the expected path does not depend on the function that produced the real one. The helper uses `SCOPED_TRACE` with the folder and the name, because a failure inside it would otherwise not say which project was being checked.

For the page I derive the expected text from `starterIndex`, which is written for `Demo.Site`, by replacing that name with the one under test. The alternative is a second full copy of the page for each name, and those copies would have to be kept in step by hand. The replacement loop continues its search after the inserted name, so it handles every occurrence and also ends for a name that contains `Demo.Site` itself.

I leave `AHostedProjectGetsFourExactFiles` as it is, although the helper could take over part of it. Its expectations are spelled out for one concrete project, which makes them easy to read and independent of the substitution. If the helper were wrong, that test would still hold `Starter::write` to fixed bytes. Some duplication is a fair price for that in a test about exact output.

The README gets a lighter check in the helper: it has to start with `# `, the name and an empty line. The heading is the part that varies with the project. The plain `demo` test already compares a whole README, and I keep that comparison. The helper's comment has to say this openly, so that nobody takes it for a full comparison of all four files.

The application file needs more care because its id is random. The helper checks the file's length, takes the 26 characters after `id: `, checks them against `ULID::alphabet`, and then compares the whole text with that id put in. For `-web` the length is 4 + 26 + 76 + 4, which is 110 characters. The 76 is the fixed text after the id, and the last 4 is the name. A 25-character id would fail the length check, and the line break taken along with it would fail the alphabet check. Today both would pass, since the search only asks for the name line.

In the failure test I keep the check that `index.html` exists and add its exact content. I also check that `.github` still reads `a file`, so the failed write has not damaged what was in its way. Then the test removes that file, repeats the same call and expects a complete hosted project. I do not claim that the README is already there after the failure, because the order of the writes before that point is probably README first, but the header does not state it.

Writing over a finished project needs two names with the same slug, so that the second write meets all four files of the first. `Demo` and `demo` do this, as `hostingSlug` makes `demo` of both. After the second write every text has to carry `demo`, and the file list has to be the same four paths. A write that skipped existing files would leave `Demo` in the page and fail. The id has to differ as well: the application file is replaced, and `ULID::make` draws 80 random bits, so a chance match is not a practical concern.

The helper returns the id so that this test can compare two of them, and the other tests ignore the result. The comment at the top of the tests lists what they cover, so it has to mention hosting added later, the repeated write and the second write. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers rely on these types. Nothing in `Starter` changes: each new expectation follows from its header or from texts that the tests already fix.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexo::workbench {
 namespace {
@@ -21,8 +24,8 @@
 // texts, so a single changed byte fails. Complete sorted file lists are compared as well, which
 // catches files that should not be there. The id in the application file cannot be known
 // beforehand, so it is checked for length and alphabet and then put into the expected text. The
-// other tests cover a name that differs from its slug, a project without hosting and a write that
-// fails part way.
+// other tests cover a name that differs from its slug, a project without hosting that gains it, a
+// write that fails part way and is repeated, and a second write over a finished project.
 const std::string starterIndex =
     "<!doctype html>\n"
     "<meta charset=\"utf-8\">\n"
@@ -42,6 +45,36 @@
     // capital R of README.md, and that before index.html.
     std::ranges::sort(files);
     return files;
+}
+
+// The page's complete text for another project: starterIndex with every Demo.Site replaced.
+std::string starterIndexFor(const std::string& name) {
+    const std::string example = "Demo.Site";
+    std::string text = starterIndex;
+    for (auto at = text.find(example); at != std::string::npos; at = text.find(example, at + name.size()))
+        text.replace(at, example.size(), name);
+    return text;
+}
+
+// Checks that the folder holds a hosted project's four files and no other. The page and both
+// hosting files are compared whole, the README only by its heading. Returns the application's id.
+std::string checkHosted(const std::filesystem::path& folder, const std::string& name, const std::string& slug) {
+    SCOPED_TRACE(folder.string() + " as " + name);
+    const std::string applicationFile = ".github/applications/" + slug + ".yaml";
+    EXPECT_EQ(starterFiles(folder),
+              (std::vector<std::string>{applicationFile, ".github/environments/production.yaml", "README.md",
+                                        "index.html"}));
+    EXPECT_TRUE(base::readTextFile(folder / "README.md").starts_with("# " + name + "\n\n"));
+    EXPECT_EQ(base::readTextFile(folder / "index.html"), starterIndexFor(name));
+    EXPECT_EQ(base::readTextFile(folder / ".github/environments/production.yaml"),
+              "name: Production\ndescription: Where " + name + " deploys\n");
+    std::string application = base::readTextFile(folder / applicationFile);
+    EXPECT_EQ(application.size(), 4 + 26 + 76 + name.size());
+    std::string id = application.substr(4, 26);
+    EXPECT_TRUE(std::ranges::all_of(id, [](char c) { return ULID::alphabet.find(c) != std::string_view::npos; }));
+    EXPECT_EQ(application, "id: " + id + "\nversion: 1\nname: " + name +
+                               "\nkind: pages\nbuild:\n  environment: production\n  output: .\n");
+    return id;
 }
 
 TEST(Starter, AHostedProjectGetsFourExactFiles) {
@@ -72,9 +105,7 @@
     Starter::write(web.string(), "-web", hostingSlug("-web"), true);
     // The slug drops the leading hyphen, so the file is web.yaml, while the name inside stays
     // -web.
-    std::string application = base::readTextFile(web / ".github/applications/web.yaml");
-    // The line breaks on both sides make this match the whole line, not part of one.
-    EXPECT_NE(application.find("\nname: -web\n"), std::string::npos);
+    checkHosted(web, "-web", "web");
 
     std::filesystem::path plain = scratch.path() / "demo";
     std::filesystem::create_directories(plain);
@@ -84,6 +115,10 @@
     EXPECT_EQ(starterFiles(plain), (std::vector<std::string>{"README.md", "index.html"}));
     EXPECT_EQ(base::readTextFile(plain / "README.md"), "# demo\n\nMade with Claude Code.\n");
     EXPECT_FALSE(std::filesystem::exists(plain / ".github"));
+    EXPECT_EQ(base::readTextFile(plain / "index.html"), starterIndexFor("demo"));
+    // Hosting can come later: a hosted write over the plain project adds the two missing files.
+    Starter::write(plain.string(), "demo", hostingSlug("demo"), true);
+    checkHosted(plain, "demo", "demo");
 }
 
 TEST(Starter, AFileWhereAFolderBelongsFailsAfterTheFilesBefore) {
@@ -95,6 +130,22 @@
     base::writeFileAtomically(folder / ".github", "a file");
     EXPECT_THROW(Starter::write(folder.string(), "demo", "demo", true), std::filesystem::filesystem_error);
     EXPECT_TRUE(std::filesystem::exists(folder / "index.html"));
+    EXPECT_EQ(base::readTextFile(folder / "index.html"), starterIndexFor("demo"));
+    EXPECT_EQ(base::readTextFile(folder / ".github"), "a file");
+    // With the obstacle gone, the same write completes the project over what the first one left.
+    std::filesystem::remove(folder / ".github");
+    Starter::write(folder.string(), "demo", "demo", true);
+    checkHosted(folder, "demo", "demo");
+}
+
+TEST(Starter, ASecondWriteReplacesTheFilesAndMakesANewId) {
+    ScratchFolder scratch;
+    std::filesystem::path folder = scratch.path() / "demo";
+    Starter::write(folder.string(), "Demo", hostingSlug("Demo"), true);
+    std::string firstId = checkHosted(folder, "Demo", "demo");
+    // Both names have the slug demo, so the second write meets all four files of the first.
+    Starter::write(folder.string(), "demo", hostingSlug("demo"), true);
+    EXPECT_NE(checkHosted(folder, "demo", "demo"), firstId);
 }
 
 }  // namespace
